When the station configuration cannot be located, the failure text can be wrong. If VELNOR_STATION_CONFIG names a directory, or a path that the system refuses to examine, the operator is told that the configuration does not exist. The upward search likewise answers a plain "not found" when it had to pass over a candidate it could not examine. The text should say what is really the matter and include the system's reason where there is one, so that nobody hunts for a file that is there. Which configuration is found must not change, and the texts for truly missing files stay.

The helper is_existing_file asks fs::is_regular_file with an std::error_code and returns only the bool. The error code is a local that nobody reads. So three different situations become the same false: nothing is at the path, something is there that is not a regular file, and the system would not say. The comment on the helper records that a directory does not count, which is right, but not counting as a file is not the same as not existing.

In the VELNOR_STATION_CONFIG branch, that false leads straight to the text "does not exist". Suppose the variable is /srv/arm/scripts, an existing directory. The operator reads that /srv/arm/scripts does not exist, which one ls disproves. Suppose instead it is /srv/arm/scripts/config.trovik.toml and the process may not search /srv/arm. The stat call fails with EACCES, and the operator again reads that the file does not exist, although the file may well be there and the remedy is a permission.

I want the helper to return the distinction instead of a bool. fs::status with an error code provides it: the returned file_status has type not_found when the path is absent, and it is a regular file when the file is usable. The order of the tests matters. A missing path can also set the error code, so not_found has to be tested before the code is. Whatever error remains after that is a real refusal, and a path with no error that is not a regular file is something else, such as a directory. fs::status follows links just as fs::is_regular_file does, so a path accepted today is still accepted.

The refusal needs its reason. The failure for an unreadable current directory already renders its error through render_system_error with a SystemError built from the code's value and message, so I use the same form inside the helper and carry the finished text along. The branch for the variable then has three failure texts: cannot be checked, with the path and the reason; is not a regular file, with the same advice as today; and the present "does not exist" text, unchanged, for a path that is really absent. With these, /srv/arm/scripts is reported as not being a regular file, and the EACCES case is reported as not checkable, with the permission error beside the path.

The upward search needs more care. One option is to fail at the first candidate that cannot be examined. I decide against it, because a process can stand in a folder whose ancestors it may not search, while a readable configuration sits further up. Today the search passes over such a candidate and finds the upper one, and stopping would take that away. So the loop continues exactly as now and only remembers the first refusal. The first is the one nearest to the current directory, and so the likeliest to be the configuration the operator means.

That memory matters only when the search ends empty-handed. If it is set, the final text says that the configuration was not found but that the named candidate could not be checked, and gives the reason. If it is empty, the present text is returned word for word. A directory that happens to be called config.trovik.toml is still passed over silently in the search. There, "not found" is an acceptable answer, since the search looks for a file and nobody pointed at that directory.

The signature and the LocationFailure type stay as they are, and the new failures fill only the message, like the existing ones, so they carry the same default code. The callers that fall back to the output root without a configuration path when the location fails still do so, since success and failure fall in the same cases as before. A test that compares the whole message for a directory in the variable would have to be adjusted; I still have to check whether one does.

Tests should pin a directory in the variable, a missing path with its old text, and a refusal. For the refusal, a symbolic link that points to itself is better than a folder with its permissions removed, because a root user ignores permissions while the link fails with ELOOP for everyone. The same link as the nearest candidate, once with a valid configuration in a folder above and once without, covers both outcomes of the search.

@@ -16,9 +16,21 @@
 
 namespace {
 
-bool is_existing_file(const fs::path& p) {
+// What stands at a path. One that the system refuses to examine is kept apart from a missing one.
+struct FileCheck {
+  enum class Kind { file, missing, not_a_file, unchecked };
+  Kind kind = Kind::missing;
+  std::string reason;  // unchecked: the system's error
+};
+
+FileCheck check_file(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);  // follows links; a directory does not count
+  const fs::file_status status = fs::status(p, ec);  // follows links; a directory does not count
+  if (fs::is_regular_file(status)) return {FileCheck::Kind::file, {}};
+  // Before the error code: a missing path may set that too.
+  if (status.type() == fs::file_type::not_found) return {FileCheck::Kind::missing, {}};
+  if (ec) return {FileCheck::Kind::unchecked, render_system_error(SystemError{ec.value(), ec.message()})};
+  return {FileCheck::Kind::not_a_file, {}};
 }
 
 // $XDG_STATE_HOME when it is absolute, else the home folder's .local/state. Output of one user must
@@ -39,7 +51,19 @@
 Result<fs::path, LocationFailure> locate_station_config() {
   if (const char* env = std::getenv("VELNOR_STATION_CONFIG")) {
     fs::path p(env);
-    if (is_existing_file(p)) return p;
+    const FileCheck check = check_file(p);
+    if (check.kind == FileCheck::Kind::file) return p;
+    if (check.kind == FileCheck::Kind::unchecked) {
+      return fail(LocationFailure{
+          fmt::format("the station configuration pointed to by VELNOR_STATION_CONFIG cannot be checked: {} ({})",
+                      p.string(), check.reason)});
+    }
+    if (check.kind == FileCheck::Kind::not_a_file) {
+      return fail(LocationFailure{
+          fmt::format("the station configuration pointed to by VELNOR_STATION_CONFIG is not a regular file: {} (point "
+                      "it at scripts/config.trovik.toml, or unset this environment variable)",
+                      p.string())});
+    }
     return fail(LocationFailure{
         fmt::format("the station configuration pointed to by VELNOR_STATION_CONFIG does not exist: {} (point it at "
                     "scripts/config.trovik.toml, or unset this environment variable)",
@@ -53,11 +77,23 @@
         "VELNOR_STATION_CONFIG",
         render_system_error(SystemError{ec.value(), ec.message()}))});
   }
+  std::string unchecked;  // the nearest candidate that could not be examined, with the reason
   while (true) {
     fs::path candidate = dir / "scripts" / "config.trovik.toml";
-    if (is_existing_file(candidate)) return candidate;
+    const FileCheck check = check_file(candidate);
+    if (check.kind == FileCheck::Kind::file) return candidate;
+    // No reason to stop: a folder further up may still hold a readable configuration.
+    if (check.kind == FileCheck::Kind::unchecked && unchecked.empty()) {
+      unchecked = fmt::format("{} ({})", candidate.string(), check.reason);
+    }
     if (!dir.has_relative_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
+  }
+  if (!unchecked.empty()) {
+    return fail(LocationFailure{
+        fmt::format("station configuration scripts/config.trovik.toml not found, but this candidate could not be "
+                    "checked: {}; please make it accessible or set VELNOR_STATION_CONFIG",
+                    unchecked)});
   }
   return fail(LocationFailure{
       "station configuration scripts/config.trovik.toml not found: please set VELNOR_STATION_CONFIG to point at it"});
